Loading and listing a SAF index does far more string work than the result needs. Every entry name goes through at least one temporary string before it reaches the shared name buffer, in both index versions. While listing, every open folder keeps its own full copy of the path above it, so memory for a deep tree grows with the square of its depth. Build the names directly in their final place, and let the listing hold only one working path. The names, the listed records, their order and the debug messages must stay the same.

The waste has two sources. The first is in the two parsers, which convert each code page 932 name into a separate std::u16string and then append that string to m_names. The second is in Enumerate, where each Level on the stack owns a prefix string that repeats the whole path down to its folder. Both produce correct results, but both build strings whose only purpose is to be copied again.

Parse5 is the heavier of the two parsers. It calls Cp932ToUtf16, which returns one string, then calls substr(0, kName5Size) on it, which as a rule makes a second one, and only then adds the result to m_names. Parse6 makes a single temporary per name. A name that does not fit the small buffer inside std::u16string costs a heap allocation for each temporary, and many ordinary file names are probably long enough for that.

The conversion header already offers what the parsers need. AppendCp932AsUtf16 is declared as doing the same as Cp932ToUtf16 while appending to an existing string. If I call it with m_names, each name lands in its final place. I only have to note the buffer size before the call, store it as nameStart, and take the growth as nameLength. No other conversion is involved, so invalid bytes should still become U+FFFD as the header describes.

Dropping the substr call in Parse5 needs a justification, because it looks like a limit. The bytes passed to the conversion are already capped: the measuring loop stops when nameBytes reaches kName5Size, which is 20. The header's one-character functions return a single char16_t for a byte or for a pair of bytes, and an offending byte becomes one U+FFFD. So 20 bytes can never give more than 20 units, and the cut never removes anything.

Both parsers need the same steps for a name, so I put them into one small function, AppendName, in the anonymous namespace. The number fields invite the same treatment. Parse5 reads start, storedSize and third at offsets 20, 24 and 28, while Parse6 reads them at 4, 8 and 12. The order and spacing are identical, and only the base differs, so a second helper, ReadNumbers, takes a pointer to the first number. Each loop is then left with what is really specific to its version.

Since names now go straight into m_names, I also reserve its room before each loop. For version 5 the upper bound is count times kName5Size units. For version 6 it is the size of the name table, because that table already includes the NUL after each name. Two version 6 entries may point at the same name, and then the total can exceed the table size. That case stays correct, because a reserve is only a hint about capacity and the string still grows when it has to.

The version 5 reservation has a cost that I accept knowingly. Short names leave part of the room unused, and the index keeps that room for as long as it lives. For 1,000 entries the reservation is 20,000 units, or 40,000 bytes, which is small next to the members of an archive. Measuring all the names in a pass of their own would give a tighter figure, but it would repeat the loop that finds the end of a name for little gain.

In Enumerate the cost depends on depth. Take 1,000 folders nested in one chain, each with a name of 9 characters. Each level adds 10 units including the slash, so at the bottom the prefixes on the stack hold 10 times (1 + 2 + ... + 1,000), which is 5,005,000 units or about 10 MB. The deepest path itself is only 10,000 units long. Everything beyond that is the same text stored again.

The walk is depth first, so the folders on the stack always form a single path from the root. One string can therefore hold that path, and a level only needs to remember how long its own part is. Before an entry is handled, the path is cut back to the pathLength of the current level and the name is appended. Going back up to a parent needs no work on the string when the level is popped, because the next entry of the parent makes the cut.

Another way would be to keep a parent index for each folder and assemble each path by walking upwards. I decide against it, because a damaged index can make folders share children, so the parent would depend on how the walk got there, and each file would need a loop over all its ancestors. Recursion is no option either: the comment above the walk says that it keeps its own stack so that deep trees cannot exhaust the thread's. The explicit stack stays, and its elements shrink to two indices and a length.

A small example shows that the output is the same. Entry 0 is the root with children 1 and 2, entry 1 is the folder "bgm" with child 3, entry 2 is the file "readme.txt", and entry 3 is the file "title.ogg". Today the walk pushes a level with the prefix "bgm/", builds "bgm/title.ogg" from it, pops the level and then lists "readme.txt" with the root's empty prefix. With the shared path, entering "bgm" leaves "bgm/" and a pathLength of 4. Entry 3 then gives "bgm/title.ogg", and entry 2 is handled at pathLength 0 and gives "readme.txt".

The name buffer for the same tree in version 6, with an empty root name and a table that stores each name once, has 26 units: 1 for the root's NUL, then 4, 11 and 10. The nameStart values are 0, 1, 5 and 16, and the lengths are 0, 3, 10 and 9, both before and after the change. The reservation of 26 units is exactly enough here. The NUL is still appended after AppendName has recorded the length, so it stays outside nameLength.

Two details in the loop need care. The reference to the current level must not be used after a push, since the vector may reallocate, so the new level takes its length from path.size() and not from the old level. The file record must now receive a copy of the path where it used to receive a moved string, because the buffer is still needed for the next entry. That copy is the string the caller keeps, so it is not waste. The message about a folder that is reached twice still prints the path without a trailing slash, because the slash is added only after that check.

Tests should pin the results, since the saving itself is not visible in them. A tree in which a file follows a nested folder checks that the path is cut back correctly, and two adjacent folders check that no part of the first path leaks into the second. For version 5, a name that fills all 20 bytes should come back complete. For version 6, two entries with the same name offset should both return that name. The fuzzer already passes listed record paths back to Find, which exercises the joined paths on unusual trees as well.

@@ -41,6 +41,26 @@
     DebugOutput(std::u16string(u"archive: damaged index: ") + std::u16string(why));
 }
 
+// Converts a name directly onto the end of the shared buffer and records in the entry where it
+// went. The length is taken from the growth of the buffer, since a double-byte character becomes
+// a single unit.
+void AppendName(std::span<const std::uint8_t> bytes, std::u16string& names, IndexEntry& e)
+{
+    const std::size_t start = names.size();
+    AppendCp932AsUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), names);
+    e.nameStart = static_cast<std::uint32_t>(start);
+    e.nameLength = static_cast<std::uint32_t>(names.size() - start);
+}
+
+// Both versions store the same three numbers in the same order after the name field; `raw` points
+// at the first of them.
+void ReadNumbers(const std::uint8_t* raw, IndexEntry& e)
+{
+    e.start = ReadU32(raw);
+    e.storedSize = ReadU32(raw + 4);
+    e.third = ReadU32(raw + 8);
+}
+
 } // namespace
 
 std::size_t SafIndex::HeaderSize(std::uint8_t version)
@@ -92,6 +112,9 @@
     std::vector<std::uint8_t> table(bytes.begin() + kHeader5Size, bytes.begin() + kHeader5Size + count * kEntry5Size);
     if (index.m_flags & kFlagScrambled)
         ScrambleEntries5(table);
+
+    // A name never converts to more units than it has bytes, so this is room for all of them.
+    index.m_names.reserve(count * kName5Size);
 
     index.m_entries.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,14 +128,8 @@
         // A name ends at the first NUL or space, or after all 20 bytes when it has neither.
         while (nameBytes < kName5Size && raw[nameBytes] != 0 && raw[nameBytes] != ' ')
             ++nameBytes;
-        const std::u16string name =
-            Cp932ToUtf16(std::string_view(reinterpret_cast<const char*>(raw), nameBytes)).substr(0, kName5Size);
-        e.nameStart = static_cast<std::uint32_t>(index.m_names.size());
-        e.nameLength = static_cast<std::uint32_t>(name.size());
-        index.m_names += name;
-        e.start = ReadU32(raw + 20);
-        e.storedSize = ReadU32(raw + 24);
-        e.third = ReadU32(raw + 28);
+        AppendName(std::span<const std::uint8_t>(raw, nameBytes), index.m_names, e);
+        ReadNumbers(raw + kName5Size, e);
     }
     return index;
 }
@@ -133,6 +150,10 @@
         ScrambleNames6(names);
     }
 
+    // The table's size already counts the NUL after each name. The buffer grows past this room
+    // only when entries share names.
+    index.m_names.reserve(names.size());
+
     index.m_entries.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* raw = &table[i * kEntry6Size];
@@ -151,16 +172,10 @@
             Fail(u"a name runs past the end of the name table");
             return std::nullopt;
         }
-        const std::u16string name = Cp932ToUtf16(
-            std::string_view(reinterpret_cast<const char*>(&*nameBegin), static_cast<std::size_t>(nameEnd - nameBegin)));
-        e.nameStart = static_cast<std::uint32_t>(index.m_names.size());
-        e.nameLength = static_cast<std::uint32_t>(name.size());
-        index.m_names += name;
+        AppendName(std::span<const std::uint8_t>(nameBegin, nameEnd), index.m_names, e);
         // The NUL appended after each name is not part of nameLength, so name() never returns it.
         index.m_names += u'\0';
-        e.start = ReadU32(raw + 4);
-        e.storedSize = ReadU32(raw + 8);
-        e.third = ReadU32(raw + 12);
+        ReadNumbers(raw + 4, e);
     }
     return index;
 }
@@ -239,15 +254,22 @@
     std::vector<bool> expanded(m_entries.size(), false);
     expanded[0] = true;
     struct Level {
-        Range range;
-        std::uint32_t next;
-        std::u16string prefix;
+        std::uint32_t next;     // the child to visit next
+        std::uint32_t end;      // one past the last child
+        std::size_t pathLength; // how much of `path` leads to this folder, with its "/"
+    };
+    const auto levelOf = [this](std::uint32_t folder, std::size_t pathLength) {
+        const Range children = Children(folder);
+        return Level{children.first, children.first + children.count, pathLength};
     };
     std::vector<Level> stack;
-    stack.push_back({Children(0), Children(0).first, u""});
+    stack.push_back(levelOf(0, 0));
+    // The folders on the stack always form one path from the root, so a single buffer serves all
+    // levels, and returning to a level only cuts the buffer back to that level's length.
+    std::u16string path;
     while (!stack.empty()) {
         Level& level = stack.back();
-        if (level.next >= level.range.first + level.range.count) {
+        if (level.next == level.end) {
             stack.pop_back();
             continue;
         }
@@ -255,10 +277,11 @@
         // leave level dangling.
         const std::uint32_t i = level.next++;
         const IndexEntry& e = m_entries[i];
-        std::u16string path = level.prefix + std::u16string(name(i));
+        path.resize(level.pathLength);
+        path += name(i);
         if (!e.directory) {
-            list.push_back(
-                {std::move(path), e.storedSize, std::int64_t{e.start} * static_cast<std::int64_t>(kBlockSize)});
+            // The record gets a copy, because the buffer is still needed for the next entry.
+            list.push_back({path, e.storedSize, std::int64_t{e.start} * static_cast<std::int64_t>(kBlockSize)});
             continue;
         }
         // A folder reached a second time is reported and skipped, so its children are listed only
@@ -268,8 +291,8 @@
             continue;
         }
         expanded[i] = true;
-        const Range children = Children(i);
-        stack.push_back({children, children.first, path + u"/"}); // `level` is not used after this
+        path += u'/';
+        stack.push_back(levelOf(i, path.size())); // `level` is not used after this
     }
 }
 
